The image-operation command tests mostly use comfortable middle values, so a fault at the limits of the accepted input could pass unnoticed. Please cover those limits:

- a region and a layer of a single pixel
- a left or top edge past the layer
- saturation and mosaic at 0 and 256
- the widest target, 8192, and a target of one pixel
- a full turn and a negative angle
- a text that is only a lone lead byte

Also check the refusal of a right edge below a clamped left edge, a negative target width, and a mosaic value of 257. Existing checks stay, and the command itself does not change.

The command clamps, range-checks and wraps its arguments, and that kind of code tends to go wrong at the first or last accepted value. The cases I have in front of me sit mostly inside the ranges. I want the tests to reach the ends, on the accepting side as well as the refusing side, without touching the command. Every expected value therefore has to follow from a rule the tests already state or from the reference functions.

The per-selector test is the clearest example. It fixes the region `whole` to the corners {0, 0, 6, 4}, so every row runs on a 7 x 5 layer. That size is well chosen for middle rows and incomplete mosaic blocks. It says nothing about a layer of one pixel, where the first column is also the last and a kernel that handles several pixels at once has only a remainder to process.

The references in that table are lambdas that capture by reference, so they read `whole` at the moment they are called. I can make `whole` an ordinary variable, set it from a short list of layers in an outer loop, and leave the existing rows as they are. The alternative is a second test with its own copy of the table, but the two tables would drift apart as soon as somebody adds a selector to one of them.

The same table also lacks the ends of the value range. `ref::Saturation` on a pixel with channels 30, 60, 90 has the mean 60. With the value 0 all three channels become 60, and with 256 they become 0, 60, 120. A middle value such as 77 gives 41, 60, 78, which would not reveal a wrong treatment of full strength in either direction. I add rows for selector 25 at 0 and at 256.

Mosaic deserves the same two rows. `ref::Mosaic` raises a block size of 0 to 1, so the value 0 must return the picture unchanged, while an implementation that forgets this divides by zero or never advances. With 256 the block is larger than the layer, but the grid still runs through the centre. On the 7 x 5 layer the reference therefore averages columns 0 to 2 apart from columns 3 to 6, and rows 0 to 1 apart from rows 2 to 4.

Because a selector now appears with several values and on two layers, the selector number alone no longer identifies a failing case. The trace has to carry the selector, the value and the layer size. The layer is still freed after each case, since the next one creates its layer at the same path, and the wanted image is still computed before the command overwrites its own source.

For the region I want the smallest one the command accepts. The refusal row with left 4 and right 2 reports 4 as the lowest right edge, so a right edge equal to the left one must be accepted. On a 6 x 5 layer, left and right 2 with top and bottom 3 leave one pixel, and the layer should shrink to 1 x 1.

The other way to arrive at one pixel is a left and top edge beyond the layer. The refusal row with top 9 reports the range 4 to 4, so the top is clamped to the last row before the bottom is judged. With left 99 and top 99 and no other edge, the region should become {5, 4, 5, 4}. Brightness 90 then turns a channel of 100 in that pixel into 62. I check width, height and pixels, because a wrong clamp could show in any of them.

The refusal table gets the counterpart of that clamp. Its present row for a clamped edge concerns the bottom, and nothing next to it does the same for the right edge. With left 99 and right 4 the left edge becomes 5, so the report must name argument 8 with the value 4 and the range 5 to 5. A version that compared 4 with the unclamped 99 would print other limits, and this row would catch it.

Two more refusals belong there. A target width of -1 must be reported as -1 with the range 1 to 8192, which shows that the sign survives into the message. A mosaic value of 257 is the first one above the range, so together with the accepted 256 it fixes that limit from both sides. The loop that runs the table probably checks the untouched source for each row already, so the new rows need nothing else.

For the scalers I use both ends of the size range. Selector 20 enlarges the 9 x 7 layer to 8192 x 8, and selector 22 reduces it to 1 x 1. In the second case `rs::Taps` places the sample exactly on pixel (0, 0), and the neighbouring Lanczos weights truncate to 0, so the result is that pixel itself. I compare with the reference all the same, because that keeps these cases like the comparison above them. The wide target costs the reference about a million taps, which is acceptable for a unit test.

The rotation check next to them shows that argument 4 passes its low 32 bits, with 2^32 + 180 turning by 180. I add 360 and -90. `rs::Rotate` takes the remainder by 360 and adds 360 to a negative one, so 360 copies the image and -90 turns by 270. The two share one output layer, which is safe because with the clear flag set the reference writes every pixel for the quarter turn, so old contents cannot leak into the comparison. That the command accepts a negative angle follows from the low 32 bits being read as a signed number, which is probably how it reads them.

The last case is a text that consists only of the byte 0x82, a Shift-JIS lead byte without its trail byte. A lone lead byte ends the text, so here the text ends before its first glyph, and the layer must keep its whole buffer, spare row included. The text has to come from a variable, because a quoted literal cannot end in a lead byte. I leave out the empty text on purpose: whether the command treats it like a missing text is something I would have to check first.

I also leave out the ends of the brightness and threshold ranges, since I would be guessing their limits, while the limits of selectors 25 and 39 are named in expected reports. Together the cases should pin down three things: the first and last accepted value give the reference's picture, the first value outside is refused with exact arguments, and the smallest possible region, layer and target still work. No helper or header has to change for this.

@@ -151,6 +151,12 @@
          "#101000 " + Cmd() + "|" + P(8) + "|2|4|5"},
         {"a reversed region, bottom", {Str(0, "a"), Int(35, 1), Value(10), Int(7, 9), Int(9, -3)},
          "#101000 " + Cmd() + "|" + P(9) + "|-3|4|4"},
+        // The left edge is clamped to 5 first, so the right edge could only be 5.
+        {"a right edge below a clamped left edge", {Str(0, "a"), Int(35, 1), Value(10), Int(6, 99), Int(8, 4)},
+         "#101000 " + Cmd() + "|" + P(8) + "|4|5|5"},
+        {"18 with arg 10 below 0", {Str(0, "a"), Int(18, 1), Int(10, -1), Int(11, 4)},
+         "#101000 " + Cmd() + "|" + P(10) + "|-1|1|8192"},
+        {"39 with 257", {Str(0, "a"), Int(39, 1), Value(257)}, "#101000 " + Cmd() + "|" + P(4) + "|257|0|256"},
         {"33 with 16", {Str(0, "a"), Int(33, 1), Value(16)}, "#101000 " + Cmd() + "|" + P(4) + "|16|0|15"},
     };
     for (const auto& r : rows) {
@@ -223,6 +229,32 @@
     }
 }
 
+// The smallest region is one pixel: right and bottom at their lowest accepted values, or left and top
+// past the last pixel and clamped onto it.
+TEST_F(ImageOpCmd, ARegionOfOnePixel)
+{
+    const struct {
+        const char* what;
+        std::vector<ArgDef> edges;
+        ref::Region region;
+    } rows[] = {
+        {"equal edges", {Int(6, 2), Int(7, 3), Int(8, 2), Int(9, 3)}, {2, 3, 2, 3}},
+        {"left and top past the last pixel", {Int(6, 99), Int(7, 99)}, {5, 4, 5, 4}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        LayerRecord* a = AddLayer("a", 6, 5, 1);
+        const ref::Image want = ref::Brightness(ImageOf(a), r.region, 90);
+        std::vector<ArgDef> args{Str(0, "a"), Int(35, 1), Value(90)};
+        args.insert(args.end(), r.edges.begin(), r.edges.end());
+        ASSERT_EQ(Op(args), 0);
+        EXPECT_EQ(Rec("W0/a")->width, 1);
+        EXPECT_EQ(Rec("W0/a")->height, 1);
+        EXPECT_TRUE(ImageOf(Rec("W0/a")).px == want.px);
+        FreeLayerNode(Find("W0/a", 0));
+    }
+}
+
 TEST_F(ImageOpCmd, AMissingSourceDoesNothing)
 {
     // A source that cannot be found counts as nothing to do: the result is 0, no error is
@@ -274,10 +306,12 @@
 
 TEST_F(ImageOpCmd, EachSelectorOnASmallLayer)
 {
-    // The inclusive corners of a 7 x 5 layer. Odd sizes give the flip and the mirror a middle row
-    // and column that stay in place, and as neither is a multiple of 3 the mosaic has to deal with
-    // incomplete blocks.
-    const ref::Region whole{0, 0, 6, 4};
+    // The inclusive corners of the layers. The odd sizes of the 7 x 5 one give the flip and the
+    // mirror a middle row and column that stay in place, and as neither is a multiple of 3 the
+    // mosaic has to deal with incomplete blocks. The other layer is a single pixel.
+    const ref::Region layers[] = {{0, 0, 6, 4}, {0, 0, 0, 0}};
+    // The layer at hand: the loop sets it before a reference reads it.
+    ref::Region whole{};
     // Only supplies the last argument of ref::Fill; no check reads it.
     int flag = 0;
     const struct {
@@ -297,17 +331,26 @@
         {43, 0x11223344, [&](const ref::Image& s) { return ref::Fill(s, whole, 0x11223344, 1, &flag); }},
         {44, 0x80, [&](const ref::Image& s) { return ref::Fill(s, whole, 0x80, 2, &flag); }},
         {45, 0x11223344, [&](const ref::Image& s) { return ref::Fill(s, whole, 0x11223344, 3, &flag); }},
+        // The ends of the range 0 to 256. A mosaic of 0 counts as blocks of one pixel.
+        {25, 0, [&](const ref::Image& s) { return ref::Saturation(s, whole, 0); }},
+        {25, 256, [&](const ref::Image& s) { return ref::Saturation(s, whole, 256); }},
+        {39, 0, [&](const ref::Image& s) { return ref::Mosaic(s, whole, 0); }},
+        {39, 256, [&](const ref::Image& s) { return ref::Mosaic(s, whole, 256); }},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.selector);
-        LayerRecord* a = AddLayer("a", 7, 5, uint32_t(r.selector));
-        a->hasAlpha = 0;
-        // Must come before Op, which writes its result back into this same layer.
-        const ref::Image want = r.reference(ImageOf(a));
-        ASSERT_EQ(Op({Str(0, "a"), Int(r.selector, 1), Value(r.value)}), 0);
-        EXPECT_TRUE(ImageOf(Rec("W0/a")).px == want.px);
-        // The next row makes its layer at the same path, so this one has to go first.
-        FreeLayerNode(Find("W0/a", 0));
+    for (const ref::Region& corners : layers) {
+        whole = corners;
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.selector << " with " << r.value << " on " << whole.m() << " x "
+                                            << whole.n());
+            LayerRecord* a = AddLayer("a", whole.m(), whole.n(), uint32_t(r.selector));
+            a->hasAlpha = 0;
+            // Must come before Op, which writes its result back into this same layer.
+            const ref::Image want = r.reference(ImageOf(a));
+            ASSERT_EQ(Op({Str(0, "a"), Int(r.selector, 1), Value(r.value)}), 0);
+            EXPECT_TRUE(ImageOf(Rec("W0/a")).px == want.px);
+            // The next row makes its layer at the same path, so this one has to go first.
+            FreeLayerNode(Find("W0/a", 0));
+        }
     }
 }
 
@@ -372,6 +415,19 @@
     // Arg 4 passes its low 32 bits: 2^32 + 180 turns by 180.
     ASSERT_EQ(Op({Str(0, "a"), Str(1, "half"), Int(23, 2), Value((int64_t(1) << 32) + 180)}), 0);
     EXPECT_TRUE(ImageOf(Rec("W0/half")).px == rs::Rotate(source, 9, 7, 180, rs::Bytes(9 * 7 * 4, 0), false));
+    // A full turn copies the image, and -90 turns by 270.
+    for (int32_t angle : {360, -90}) {
+        SCOPED_TRACE(angle);
+        ASSERT_EQ(Op({Str(0, "a"), Str(1, "wrapped"), Int(23, 1), Value(angle)}), 0);
+        EXPECT_TRUE(ImageOf(Rec("W0/wrapped")).px ==
+                    rs::Rotate(source, 9, 7, angle, rs::Bytes(9 * 7 * 4, 0), true));
+    }
+    // The ends of the size range 1 to 8192: the widest target, and one of a single pixel.
+    ASSERT_EQ(Op({Str(0, "a"), Str(1, "wide"), Int(20, 1), Int(10, 8192), Int(11, 8)}), 0);
+    EXPECT_TRUE(ImageOf(Rec("W0/wide")).px ==
+                rs::Taps(source, 9, 7, {0, 0, 8, 6}, 8192, 8, rs::Bytes(8192 * 8 * 4, 0), false));
+    ASSERT_EQ(Op({Str(0, "a"), Str(1, "dot"), Int(22, 1), Int(10, 1), Int(11, 1)}), 0);
+    EXPECT_TRUE(ImageOf(Rec("W0/dot")).px == rs::Taps(source, 9, 7, {0, 0, 8, 6}, 1, 1, rs::Bytes(4, 0), true));
 }
 
 // 46 (slot 3), 47 and 28: the text in slot 3's style, then the blend; slot 3 stays. 46 and 47 alone end
@@ -444,4 +500,14 @@
     }
 }
 
+// A lone lead byte ends the text, so a text of nothing else draws no glyph and the layer keeps its bytes.
+TEST_F(ImageOpCmd, ALoneLeadByteDrawsNothing)
+{
+    const rs::Bytes before = AllOf(AddLayer("a", 60, 24, 9));
+    // From a variable, because a quoted literal cannot end in a lead byte.
+    world.DeclareText(TEXT_VAR, {}, "\x82");
+    ASSERT_EQ(Op({Str(0, "a"), Int(47, 1), {5, 1, 0, ExprCode().Var(uint16_t(TEXT_VAR))}, Value(0)}), 0);
+    EXPECT_TRUE(AllOf(Rec("W0/a")) == before);
+}
+
 }  // namespace
